When a text file is attached through CSlideModel::AddFile, its copy in the part folder is emptied and written again as UTF-16. If that writing fails or stops short, for instance because the storage is full, AddFile still accepts the part, so the message carries an empty or cut text and nobody is told. AddFile should instead return null in that case, leave neither the part nor the damaged file behind, keep the byte total as it was, and preserve the write's error. Texts that cannot be decoded, or whose copy cannot be opened for writing, should still be attached as copied.

RewriteAsUcs2 loads the whole text into memory, reopens the same file with CREATE_ALWAYS and writes FF FE followed by the code units. From the moment CreateFileW succeeds, the copied bytes are gone and the text exists only in the CString. If writing the mark fails, the function simply returns, and the result of the second WriteFile is not looked at. Because the function is void, AddFile cannot learn about either failure. It goes on to add the size of whatever is left on disk to m_nTotalBytes.

This is most likely to happen when storage is nearly full, because the UTF-16 form of plain ASCII text is twice as long as the source, plus the mark. The copy can therefore fit while the rewrite does not. Take a file holding the five bytes "hello". Its rewritten form needs 10 bytes of text and 2 of mark, 12 in all. If the mark is written and the second write fails without storing anything, the present code leaves a 2-byte file, adds 2 to the total and keeps the part. With the new code AddFile returns null, the file is deleted and the total does not move.

There is also the quieter case where WriteFile reports success but stores fewer bytes than requested. If 6 of the 10 bytes arrive, the file reads "hel" and the present code has the shortfall in written without comparing it. I want both writes to go through one small helper that compares the count. A short write has no error code of its own, so the helper sets ERROR_DISK_FULL, which is the likeliest reason for it.

RewriteAsUcs2 then needs a result, and the important point is what counts as failure. A text that Text_LoadFile cannot decode has not been touched yet, and the comment already says that such a file stays as it was copied. A failed CreateFileW probably leaves the contents alone too, and today the part is kept in that case. Both therefore return TRUE, and FALSE is reserved for a failure after the file has been emptied. An empty text still succeeds once the mark is written, since there is nothing more to write.

I considered copying the source again after a failed rewrite and keeping the text in its old encoding. That would save the attachment in some cases, but a text that can be decoded would then sometimes be stored as UTF-16 and sometimes not, depending on free space at that moment. The second copy can also fail, which would need the same clean-up anyway. AddFile already gives null when the copy itself fails, so refusing the file here follows the same rule.

The clean-up order in AddFile matters. RemovePart takes the size of a file it deletes off the total, but at this point the size has not been added yet. Calling it with the damaged file still in place would push the total too low, by 8 bytes in the "hel" example. So I delete the target first and then call RemovePart, which finds no file to subtract. LastErrorKeeper is created before both calls, so the write's error survives them. The file handle has already been closed by then, when RewriteAsUcs2 returns; a successful close probably leaves the last error alone.

For callers the visible difference is a null result where they used to get a node. The builder without a user interface already tests the result of AddFile, and the attachments dialog takes the returned node. A null result is already possible there for a failed copy, so it is probably handled, but the dialog deserves a check.

Tests should pin the unchanged paths first: "hello" gives a 12-byte file starting with FF FE and raises the total by 12, an empty decoded text gives just the 2-byte mark, and an undecodable file keeps its bytes. The failing path needs a way to make WriteFile fail or fall short, and whether the test platform offers one still has to be checked. If it does, the test should assert the null result, an unchanged part list and total, no leftover file, and the write's error in GetLastError.

@@ -73,26 +73,41 @@
     return TRUE;
 }
 
+// Writes count bytes; FALSE with the last error set when not all of them
+// reached the file.
+BOOL WriteFully(HANDLE file, LPCVOID data, DWORD count)
+{
+    DWORD written = 0;
+    if (!WriteFile(file, data, count, &written, nullptr))
+        return FALSE;
+    // A short write reports success and sets no error of its own.
+    if (written != count) {
+        SetLastError(ERROR_DISK_FULL);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 // Rewrites a text part as FF FE followed by its UTF-16 code units. A file
-// that cannot be decoded stays as it was copied.
-void RewriteAsUcs2(LPCWSTR path)
+// that cannot be decoded or opened for writing stays as it was copied, and
+// that is no failure. FALSE when the file was emptied and could not be
+// written completely; its contents are then of no use.
+BOOL RewriteAsUcs2(LPCWSTR path)
 {
     // The whole text must be in memory before CREATE_ALWAYS below empties the same file.
     CString text;
     if (!Text_LoadFile(&text, path, TEXT_CODE_DETECT))
-        return;
+        return TRUE;
     FileHandle file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
-        return;
+        return TRUE;
     static const BYTE kMark[2] = {0xFF, 0xFE};
-    DWORD written = 0;
-    if (!WriteFile(file.Get(), kMark, sizeof kMark, &written, nullptr))
-        return;
+    if (!WriteFully(file.Get(), kMark, sizeof kMark))
+        return FALSE;
     // The length counts code units of two bytes: 5 units give 10 bytes, 12 with the mark. An empty
     // text leaves the mark alone.
     const DWORD bytes = static_cast<DWORD>(text.GetLength()) * sizeof(WCHAR);
-    if (bytes)
-        WriteFile(file.Get(), static_cast<LPCWSTR>(text), bytes, &written, nullptr);
+    return !bytes || WriteFully(file.Get(), static_cast<LPCWSTR>(text), bytes);
 }
 
 // A QCELP sound may really be EVRC; only an engine that plays both can tell
@@ -250,7 +265,8 @@
 }
 
 // The part is entered before the file is copied, under the name chosen for the copy, not the
-// source's own. A failed copy therefore has to take the part out again.
+// source's own. A failed copy therefore has to take the part out again, and so does a text whose
+// UTF-16 form could not be written completely, since a cut text must not pass for the whole one.
 LIST_NODE *CSlideModel::AddFile(LPCWSTR source, MEDIA_TYPE type)
 {
     if (!m_pContent || !source || !File_Exists(source))
@@ -267,8 +283,14 @@
         RemovePart(node);
         return nullptr;
     }
-    if (Media_Kind(type) == MEDIA_KIND_TEXT)
-        RewriteAsUcs2(target);
+    if (Media_Kind(type) == MEDIA_KIND_TEXT && !RewriteAsUcs2(target)) {
+        LastErrorKeeper keep;
+        // The file goes first: RemovePart takes the size of a file it deletes off the total, and
+        // this one has not been added yet.
+        File_Delete(target);
+        RemovePart(node);
+        return nullptr;
+    }
     // Measured on the copy after the text rewrite, because the UTF-16 form usually differs in size
     // from the source.
     m_nTotalBytes += static_cast<int>(File_GetSize(target));
